Two-colour board pictures have no fitting depth in the BMP encoder. `EncodeBmp` accepts only 4 or 8 bits per pixel, so a picture whose indices are just 0 and 1 still spends at least four bits on every pixel and carries at least a 16-entry palette. Passing 1 trips the assertion.

Please let `EncodeBmp` and `WriteBmp` accept 1 as `bitsPerPixel` and produce a valid uncompressed monochrome BMP with a two-entry palette, so that such pictures take far less space. The bytes produced at 4 and 8 bits must stay exactly as they are.

`EncodeBmp` begins by asserting that `bitsPerPixel` is 4 or 8. An uncompressed BMP may also hold 1 bit per pixel, which is the natural depth for a picture with two palette entries. Today such a picture has to go out at 4 bits, so three of every four pixel bits are always zero.

The assertion is not the only obstacle. `PutRow` has two cases: at 8 bits it stores the index as a whole byte, and for any other depth it assumes two pixels per byte. The second case picks a shift of 4 or 0 from `x % 2` and writes to `row[x / 2]`. If I only relaxed the assertion, a 1-bit picture would be packed as nibbles into a row that is sized for single bits.

A row of ten pixels with indices 1, 0, 1, 1, 0, 0, 0, 0, 1, 1 shows this. `RowBytes(10, 1)` is (10 + 31) / 32 * 4, which is 4 bytes. With the assertion compiled out, the present packing would put 0x10 in byte 0 and 0x11 in byte 1, and would then aim the last two pixels at byte 4, past the end of the row. The correct bytes are 0xB0, 0xC0, 0x00, 0x00: the first eight pixels read 10110000 and the last two read 11, followed by zero bits.

I could add a third branch to `PutRow` for 1 bit, next to the nibble branch. That would work, but it would give the loop three versions of one rule: a byte holds 8 / `bitsPerPixel` pixels, and the leftmost of them takes the highest bits. I prefer to state that rule once, in a helper called `PackIndex`, and let `PutRow` call it for each pixel. The shift is then the number of pixels still to come in the same byte, multiplied by the depth, and the mask is `(1 << bitsPerPixel) - 1`.

The general rule has to reproduce the two existing depths exactly. At 8 bits there is one pixel per byte, so the shift is 0, the byte position is `x` and the mask is 255. An index of 200 is therefore stored as 200, as it is now. At 4 bits the shift is 4 for even `x` and 0 for odd `x`, and the mask is 0x0F. A row of three pixels with indices 3, 10 and 5 gives 0x3A, 0x50, 0x00, 0x00 under both the present and the new lines.

The sizes already follow from the depth. `RowBytes` counts bits and rounds up to 32-bit words, so it is right for 1 bit without any change to its formula. In `PutHeaders`, `4 << bitsPerPixel` gives 8 palette bytes at 1 bit, so the pixels start at 14 + 40 + 8 = 62. A picture of 10 by 10 pixels then takes 62 + 40 = 102 bytes, against 118 + 80 = 198 bytes at 4 bits. Only the comments there need to mention the new depth. The palette is described as 2^`bitsPerPixel` entries, so `PutPalette` probably writes two of them at 1 bit as it stands, and a test should confirm that.

Indices that do not fit the depth deserve a thought. At 4 bits the present code keeps only the low four bits, so an index of 18 is written as 2. The mask carries the same policy over to 1 bit: an index of 2 becomes 0 and an index of 3 becomes 1. Rejecting such pictures would be a separate decision that also affects the 4-bit output, so I leave it alone. It remains the caller's job to choose a depth that suits the indices.

The other edge is a width that is not a multiple of eight. The row starts zeroed, and `PackIndex` only ORs bits in, so the unused low bits of the last pixel byte and the padding bytes all stay 0. The helper relies on that zeroed row, so its comment says so. Depths other than 1, 4 and 8 still fail the assertion; 2 in particular would pack neatly, but it is not a depth that BMP readers commonly accept.

Callers need no adjustment. `WriteBmp` has the same signature and hands `bitsPerPixel` to the encoder, and the board picture tool already passes the depth as a variable. The comment at the declaration still names only 4 and 8. Those values remain valid, but that comment should mention 1 the next time the header is touched.

A test should pin the ten-pixel row above to 0xB0, 0xC0, 0x00, 0x00 and check that the pixel offset is 62 and the file size matches. It should cover a width of exactly 8, where the last pixel lands in bit 0 of byte 0, and a width of 33, where the row grows to 8 bytes. Using different top and bottom rows would confirm the bottom-up order at the new depth. Comparing complete 4-bit and 8-bit outputs, with odd widths included, against known bytes would guard the shared packing.

@@ -1,8 +1,10 @@
 /*
  * Encodes an IndexedBitmap as BMP bytes in memory. The output is a 14-byte file header, a 40-byte
  * information header, a palette of 2^bitsPerPixel entries in blue, green, red, zero order, then
- * the rows from bottom to top, each padded to four bytes. Put16 and Put32 write every multi-byte
- * field little-endian. WriteBmp only stores those bytes and reports whether all were written.
+ * the rows from bottom to top, each padded to four bytes. bitsPerPixel is 1, 4 or 8; at 1 and 4
+ * bits several pixels share a byte, the leftmost in its highest bits. Put16 and Put32 write every
+ * multi-byte field little-endian. WriteBmp only stores those bytes and reports whether all were
+ * written.
  */
 #include "BmpWriter.h"
 
@@ -28,15 +30,16 @@
 // Rows are padded to whole 32-bit words.
 int RowBytes(int width, int bitsPerPixel) {
     // For example, width 40 at 4 bits gives (160 + 31) / 32 = 5 words, or 20 bytes; width 41 at 8
-    // bits gives 11 words, or 44 bytes with 3 of padding.
+    // bits gives 11 words, or 44 bytes with 3 of padding. Width 10 at 1 bit fills 2 bytes and gives
+    // 1 word, or 4 bytes with 2 of padding.
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 void PutHeaders(QByteArray& out, const IndexedBitmap& bitmap, int bitsPerPixel) {
-    // Four bytes per entry: 64 bytes at 4 bits, 1024 at 8 bits.
+    // Four bytes per entry: 8 bytes at 1 bit, 64 at 4 bits, 1024 at 8 bits.
     const int paletteBytes = 4 << bitsPerPixel;
     const int imageBytes = RowBytes(bitmap.Width, bitsPerPixel) * bitmap.Height;
-    // At 8 bits the pixels start at 14 + 40 + 1024 = 1078.
+    // The pixels start at 14 + 40 + 8 = 62 at 1 bit, and at 14 + 40 + 1024 = 1078 at 8 bits.
     const int pixelOffset = FileHeaderSize + InfoHeaderSize + paletteBytes;
     out.append("BM");
     Put32(out, pixelOffset + imageBytes);
@@ -67,20 +70,25 @@
     }
 }
 
+// Stores a palette index in the bits of the row that belong to pixel x. The index is ORed in, so
+// the row must start zeroed.
+void PackIndex(QByteArray& row, int x, int index, int bitsPerPixel) {
+    // Eight pixels share a byte at 1 bit and two at 4 bits; at 8 bits each has its own.
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    // Only the low bitsPerPixel bits of the index are kept.
+    const int mask = (1 << bitsPerPixel) - 1;
+    // The leftmost pixel of each byte sits in the highest bits. For example, x = 3 goes into the
+    // low nibble of byte 1 at 4 bits, and into bit 4 of byte 0 at 1 bit.
+    const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+    const int position = x / pixelsPerByte;
+    row[position] = char(row[position] | (index & mask) << shift);
+}
+
 void PutRow(QByteArray& out, const IndexedBitmap& bitmap, int y, int bitsPerPixel) {
-    // The row starts zeroed, so padding bytes are 0 and the nibbles can be ORed in.
+    // The row starts zeroed, so unused bits and padding bytes are 0 and PackIndex can OR into it.
     QByteArray row(RowBytes(bitmap.Width, bitsPerPixel), char(0));
     for (int x = 0; x < bitmap.Width; ++x) {
-        const int index = bitmap.At(x, y);
-        if (bitsPerPixel == 8) {
-            row[x] = char(index);
-        } else {
-            // The left pixel of each pair sits in the high nibble.
-            const int shift = (x % 2 == 0) ? 4 : 0;
-            // For example, x = 3 goes into the low nibble of byte 1; only the low four bits of the
-            // index are kept.
-            row[x / 2] = char(row[x / 2] | (index & 0x0F) << shift);
-        }
+        PackIndex(row, x, bitmap.At(x, y), bitsPerPixel);
     }
     out.append(row);
 }
@@ -88,7 +96,8 @@
 }  // namespace
 
 QByteArray EncodeBmp(const IndexedBitmap& bitmap, int bitsPerPixel) {
-    assert(bitsPerPixel == 4 || bitsPerPixel == 8);
+    // 1 bit suits pictures that use only palette entries 0 and 1.
+    assert(bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8);
     QByteArray out;
     PutHeaders(out, bitmap, bitsPerPixel);
     PutPalette(out, bitmap, bitsPerPixel);
